The test suite draws new random inputs on every start and never says which ones. When a check fails on one run and passes on the next, the failing inputs cannot be recreated. Let a user repeat an earlier run's inputs through a `--seed` option, and have each run report its seed before the first check.

At present `main` builds its generator with `cv::RNG rng(std::random_device{}())`. The value from the device goes straight into the constructor and is neither stored nor printed. `native_checks` and `model_checks` both draw from that generator, so a figure close to a bound may fail once and pass the next time. Whoever investigates has no way back to the inputs that failed, because `--tier` is the one option offered here.

I keep the random default, since varied inputs cover more over many runs than a fixed seed would. The device's value becomes the initial value of a `seed` variable, and `--seed` overwrites it during parsing. This needs no separate flag for whether the option was given. The type is `unsigned`, which is what `std::random_device` returns, so any seed the program prints can be passed back. A seed that is not a number should be refused by CLI11 in the same way as an unknown tier, before any check runs.

The seed has to be reported before the checks, not with the summary, because a crash in native code would end the process before the summary. I therefore print and flush it just ahead of the generator, in the form in which it is typed. Today, two plain starts use unrelated seeds and show neither. With the new lines, a start that draws 1234 prints `random inputs: --seed 1234`, and starting with `--seed 1234` gives `cv::RNG` the same state again. `--seed 0` is also usable, since `cv::RNG` replaces a zero state with a fixed non-zero one.

The seed repeats the sequence of draws, not which check receives which draw. If one run skips draws, for instance because the native library is missing, the later checks get different inputs, and the comment should say so. Model outputs may also still differ slightly on a GPU, though no error figure is taken from them. A test should pin down that the printed seed equals the one passed, and that a non-numeric seed gives a non-zero exit status.

@@ -213,15 +213,25 @@
     // Any other tier is rejected while parsing, and CLI11_PARSE then returns from main before a
     // check has run.
     cli.add_option("--tier", tier, "which checks to run")->check(CLI::IsMember({"turbo"}));
+    // Starts out as a fresh value, which stays in place when the option is not given. `unsigned`
+    // is the device's own result type, so every seed printed below can be passed back.
+    unsigned seed = std::random_device{}();
+    cli.add_option("--seed", seed,
+                   "seed of the random inputs, to repeat those of an earlier run "
+                   "(default: a new one on each start)");
     CLI11_PARSE(cli, argc, argv);
 
     const std::string rule(60, '=');
     std::printf("\n%s\n  CORVANTA test suite (tier %s)\n%s\n", rule.c_str(), tier.c_str(), rule.c_str());
     std::fflush(stdout);
 
-    // Seeded anew on each start, so the error figures vary between runs. Both groups draw from
-    // this one generator, so adding a draw changes the inputs of all checks after it.
-    cv::RNG rng(std::random_device{}());
+    // Without --seed the error figures vary between runs. Printed and flushed before the first
+    // check, so the seed is known even if a call into native code ends the process.
+    std::printf("  random inputs: --seed %u\n", seed);
+    std::fflush(stdout);
+    // Both groups draw from this one generator, so adding or skipping a draw changes the inputs
+    // of all checks after it: a seed repeats a run's inputs only while the same draws are made.
+    cv::RNG rng(seed);
     Suite suite;
     native_checks(suite, rng);
     model_checks(suite, rng);
